Sky box requests that cannot be honoured are dropped without a word. Asking for fewer than three segments changes nothing. A mirrored sky box whose segment count and repeat do not fit is quietly given up for the continuous layout. A mirrored sky box also silently ignores a new repeat that it cannot show. Whoever sets up a level sees only the wrong sky and has to guess why. In each of these cases, please report on standard error what was asked for, why it was refused and what happens instead. The resulting geometry and texture coordinates must stay as they are.

SetupSkyBox and RemapSkyBoxTexture both decide whether a request can be met, and neither says anything when it cannot. SetupSkyBox returns at once when segments is 2 or less. It also skips the mirrored branch when MirroredLayoutFits is false, and RemapSkyBoxTexture returns early when a mirrored sky box gets a repeat that does not fit. These outcomes are intended, and the class documents them, but both functions return void, so a caller learns nothing from the call itself.

The mirrored case is the hardest to work out from outside, because MirroredLayoutFits folds three separate conditions into one bool. The segment count must be even, the integer part of repeat must be at least 1, and that integer part must divide half the segment count. A message saying only that the layout does not fit would send the reader back to the source to test each condition by hand. I therefore want the check itself to say which condition failed.

I replace MirroredLayoutFits with MirroredLayoutProblem, which returns a null pointer when the layout fits and otherwise a short constant text. The alternative is to keep the bool and work out the reason separately at the point of reporting. That would state the same rules twice, and the two versions could drift apart. With one function, the decision and its explanation come from the same comparisons. The repeat test stays written as the negation of r >= 1.0, so a NaN repeat is still rejected, although its text will then say that the repeat is below 1.

Take SetupSkyBox(8, 3.0, true). Half the segment count is 4, and std::fmod(4, 3) is 1, so MirroredLayoutFits returns false today and the mirrored branch is skipped silently. With the new check the branch is skipped in the same way, but standard error first receives a line naming 8 segments and repeat 3. The line says that the integer part of the repeat does not divide half the segments, and that the continuous layout is being built.

RemapSkyBoxTexture needs more care, because it overwrites its parameter. A repeat of 0 or less becomes m_SkyBoxSegments before the check. On a mirrored sky box of 8 segments, a call with 0 is therefore tested as 8, and std::fmod(4, 8) is 4, so the call is refused. A message with only the 8 would puzzle someone who passed 0, and a message with only the 0 would not match the reason. I keep the value as passed in asked and print both, together with the m_SkyBoxRepeat that remains in force.

The refusal of too few segments gets its own message, with the requested count, the minimum of 3 and the count that the sky box keeps. SetupSkyBox looks for a mirrored problem only when mirrored is true, so a valid request for the continuous layout produces no complaint. RemapSkyBoxTexture likewise consults the check only when m_SkyBoxMirrored is set. Rejected remaps are reported once per call, without any limit. That is fine for level setup, but it would be noisy if some code retried a bad repeat every frame.

I write to std::cerr, which needs only the iostream header and no OpenGL context, so the messages also appear when the class is used headless or from tests. If the program has a log of its own, these lines should probably go there, and that still has to be checked. Throwing or returning a status is not an option here: the functions are overrides with a fixed signature, and callers may rely on a refused request being harmless.

A test should capture standard error and pin down that each refusal writes one line containing the requested numbers, and that a fitting mirrored request such as 8 segments with repeat 2 writes nothing. The three reasons deserve one case each: 7 segments for the odd count, a repeat of 0.5 for the value below 1, and 8 segments with repeat 3 for the division. Beside the messages, the test should confirm that a refused remap leaves m_SkyBoxTexCoords and m_SkyBoxRepeat unchanged, since only the reporting is meant to be new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Render
 {
@@ -20,13 +21,18 @@
 
 // A mirrored sky box shows the picture r times on each half of the cylinder,
 // r the integer part of repeat; that needs an even count of segments whose
-// half r divides. A repeat below 1 never allows it.
-bool MirroredLayoutFits(int segments, double repeat)
-{
+// half r divides. A repeat below 1 never allows it. Returns what is in the
+// way, worded for a message, or null when the layout fits.
+char const* MirroredLayoutProblem(int segments, double repeat)
+{
+    if (segments % 2 != 0)
+        return "the segment count is odd";
     double const r = std::trunc(repeat);
-    if (segments % 2 != 0 || !(r >= 1.0))
-        return false;
-    return std::fmod(static_cast<double>(segments / 2), r) == 0.0;
+    if (!(r >= 1.0))
+        return "the repeat is below 1";
+    if (std::fmod(static_cast<double>(segments / 2), r) != 0.0)
+        return "the integer part of the repeat does not divide half the segments";
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +51,12 @@
 void OpenGLWorldObject::SetupSkyBox(int segments, double repeat, bool mirrored)
 {
     if (segments <= 2)
+    {
+        std::cerr << "OpenGLWorldObject: sky box of " << segments
+                  << " segments refused, at least 3 are needed; keeping "
+                  << m_SkyBoxSegments << " segments\n";
         return;
+    }
     m_SkyBoxVertices.clear();
     m_SkyBoxTriangles.clear();
     double const step = Full_Turn / segments;
@@ -64,7 +75,12 @@
         m_SkyBoxTriangles.push_back(tri(first + 2, first + 3, first + 1));
     };
 
-    if (mirrored && MirroredLayoutFits(segments, repeat))
+    char const* const problem = mirrored ? MirroredLayoutProblem(segments, repeat) : nullptr;
+    if (problem)
+        std::cerr << "OpenGLWorldObject: no mirrored sky box of " << segments
+                  << " segments with repeat " << repeat << ", " << problem
+                  << "; building the continuous layout\n";
+    if (mirrored && !problem)
     {
         // Every segment has its own two columns.
         for (int i = 0; i < segments; ++i)
@@ -93,10 +109,18 @@
 
 void OpenGLWorldObject::RemapSkyBoxTexture(double repeat)
 {
+    double const asked = repeat;
     if (repeat <= 0)
         repeat = m_SkyBoxSegments;
-    if (m_SkyBoxMirrored && !MirroredLayoutFits(m_SkyBoxSegments, repeat))
+    char const* const problem =
+        m_SkyBoxMirrored ? MirroredLayoutProblem(m_SkyBoxSegments, repeat) : nullptr;
+    if (problem)
+    {
+        std::cerr << "OpenGLWorldObject: mirrored sky box of " << m_SkyBoxSegments
+                  << " segments refuses repeat " << repeat << " (asked for " << asked << "), "
+                  << problem << "; keeping repeat " << m_SkyBoxRepeat << "\n";
         return;
+    }
     m_SkyBoxTexCoords.clear();
     using vec2 = math::vector<double, 2>;
 
